When a listener's receiver does not take the notice that an accepted connection is waiting, for example because its message queue is full at that moment, the accepted event stays in the listen queue and that notice is not sent again. Unless the owner polls or another connection arrives, the new connection can go unnoticed. Please have the listen manager repeat a refused accepted notice at short, regular intervals until the receiver takes it or no event is waiting for that listen any more. Receivers may therefore be called again for the same event after refusing it.

In `OnSockRecvComplete`, the first data of a pending connection puts a `WNET_EVENT_TCP_ACCEPTED` event into the listen's queue and then calls `WNET_Notify` once. The result goes into `told`, which is stored in the `m_Handed` record together with the time of the failure. That record serves a later close; the refusal does not lead to a second notice there. `WNET_Notify` returns false when the owner did not take the notice, and a receiver whose thread message queue is full is an ordinary, passing reason for that.

The event itself is safe in the queue, so only the wake-up is lost. On a busy listen the next connection's notice probably hides the loss, because an owner that empties its queue finds both events. On a quiet listen the accepted event can sit there indefinitely. The remedy is therefore to repeat the notice, not to queue the event again.

The first question is where to remember the debt. The `m_Handed` records already know which connections were not announced, but finding them means walking the whole map in every round of `ThreadProcEx`. With many recent connections that is a lot of work for a rare case. `SimpleMsgQueue` carries a value reserved for its owner, which the queue itself never looks at, so I keep a count of refused notices per listen there. The thread already visits each slot when it gathers the sockets, so reading one number per slot costs almost nothing.

I keep a count and not a flag because an owner may take just one event per notice. If three notices are refused and only one is repeated, such an owner would still leave two events behind. The count is limited to the number of events still waiting, both before the first repeat and after each notice that is taken, since a callback may call `PopupMsg` while it is being told. The first refusal ends the attempts for that listen until the next interval, so a receiver that is still full is not called many times in a row.

For the interval I choose 250 ms. That is short enough for a waiting connection and long enough for a congested receiver to catch up. The wait in `poll` has to respect it, because without a limit the thread could sleep through the repeat. The check belongs ahead of the `IsFull` test in the gathering loop, since that branch continues with the next slot and would skip it. While nothing is owed, this adds no limit to the wait.

The interval should start at the refusal and not at some older moment. If no notice was owed when the round began, I set `last_retry` just before `ProcessMessages`, which is where a refusal can arise. Suppose the receiver refuses at 10000. Today nothing in this path calls it again for that event. With the change, the next `poll` waits at most about 250 ms and the notice is repeated at about 10250. If it is refused again, the next attempt comes at about 10500, and once it is taken the count falls to 0.

As a second example, take three refused notices where the owner has meanwhile fetched two events on its own. The count is 3 but one event is waiting, so `left` starts at 1 and a single notice goes out. If the owner has fetched all three, `left` is 0, no notice is sent and the debt is cleared. An event whose connection has already closed can still be announced, but the owner would meet that event anyway the next time it reads the queue.

The `m_Handed` records have to follow. `bAcceptNotified` decides who is responsible when a close still arrives through this thread, and a connection the listener has now heard of must not be treated as unannounced. As soon as the debt shrinks, the listener may have taken any of the queued connections, so I mark all the unannounced records of that listen as notified and reset `dwLastFailedTime`. The walk over the map then happens only when a debt is being settled. I do not repeat close notices: they go out under a socket id, and such an id may belong to another connection by the time of the repeat.

A slot can be reused, so `AddListen` has to clear the count next to `ClearStop`; otherwise a new listen could inherit the debt of its predecessor. The repeat reads `item.notify` at the time it is sent, so a replaced notify record receives the outstanding notices. A receiver that never accepts anything is called about four times a second while events wait, which I consider a reasonable price.

A test should use a receiver that refuses the first accepted notice and then accepts, open a single connection, send data, and expect a second notice without any further connection. Another should refuse, drain the queue through `PopupMsg`, and check that no repeat follows. A third should refuse several connections and count one notice for each event still waiting. Finally, removing a listen with a debt and adding a new one in the same slot should produce no notice before a new connection arrives.

@@ -27,6 +27,10 @@
 namespace WNET_NETWORK {
 
 namespace {
+
+// A receiver that refused the notice of an accepted connection is told again after this long (ms).
+// Usually its message queue is full, so it gets some time to catch up.
+constexpr uint32_t kNoticeRetryMs = 250;
 
 // The text lives inside the object, so it needs no allocation and stays valid as long as the
 // object does.
@@ -205,6 +209,8 @@
   // FreeListenItemLocked stops the queue when a slot is freed, so a reused slot has to be opened
   // again.
   item.queue.ClearStop();
+  // Nor does it owe the notices that the receiver of the listen before it refused.
+  item.queue.SetOwnerValue(0);
   // The check period is only ever lowered, here and in SetParam, so that it is no longer than the
   // shortest time-out given: with a period of 10000 and a time-out of 3000 it becomes 3000.
   if (m_nCheckPeriod > kDefaultAcceptTimeout) m_nCheckPeriod = kDefaultAcceptTimeout;
@@ -285,6 +291,10 @@
   std::vector<uint32_t> slots;
   std::vector<uint32_t> full;
   uint32_t last_check = NowMs32();
+  // Whether a listen owed its receiver an accepted notice when the round began, and when such
+  // notices were last repeated.
+  bool owing = false;
+  uint32_t last_retry = last_check;
   while (!IsStopRequested()) {
     fds.clear();
     slots.clear();
@@ -311,9 +321,16 @@
       }
       if (m_pItems) {
         const uint64_t now = CWNetGlobalConfig::NowMs();
+        owing = false;
         for (uint32_t i = 0; i < kMaxListenSocks; ++i) {
           ListenItem& item = m_pItems[i];
           if (item.sock < 0) continue;
+          // Comes first, because a full queue or a pause skips the rest of the loop body.
+          if (item.queue.GetOwnerValue() != 0) {
+            owing = true;
+            const uint32_t since = NowMs32() - last_retry;
+            wait_at_most(since >= kNoticeRetryMs ? 0 : kNoticeRetryMs - since);
+          }
           // A full queue pauses accepting (the connections wait in the
           // system's backlog); the socket is not watched meanwhile, or it
           // would end every wait at once.
@@ -370,10 +387,36 @@
         }
       }
     }
+    // With nothing owed so far, the interval starts at a refusal that happens in the next call.
+    if (!owing) last_retry = NowMs32();
     // Called without the lock, because the handlers take it themselves for each message.
     ProcessMessages();
     const uint32_t now = NowMs32();
     WBASELIB::WAutoLock hold(&m_Lock);
+    if (owing && m_pItems && now - last_retry >= kNoticeRetryMs) {
+      last_retry = now;
+      for (uint32_t i = 0; i < kMaxListenSocks; ++i) {
+        ListenItem& item = m_pItems[i];
+        const uint32_t owed = item.queue.GetOwnerValue();
+        if (item.sock < 0 || owed == 0) continue;
+        // Never more notices than events still waiting: the owner may have taken some unasked, or
+        // takes them inside the callback. The first refusal ends the attempts until next time.
+        uint32_t left = std::min(owed, item.queue.GetMsgCount());
+        while (left > 0 && WNET_Notify(i + 1, WNET_EVENT_TCP_ACCEPTED, &item.notify)) {
+          left = std::min(left - 1, item.queue.GetMsgCount());
+        }
+        if (left == owed) continue;
+        item.queue.SetOwnerValue(left);
+        // The listener may now have taken any of its queued connections, so a late close of one
+        // is for the listener to handle.
+        for (auto& entry : m_Handed) {
+          tag_RecvedDataSock& record = entry.second;
+          if (record.nListenId != i + 1 || record.bAcceptNotified) continue;
+          record.bAcceptNotified = true;
+          record.dwLastFailedTime = 0;
+        }
+      }
+    }
     if (now - last_check >= m_nCheckPeriod) {
       CheckAcceptTimeout();
       last_check = now;
@@ -534,6 +577,8 @@
       if (!slot.queue.PushMsg(event)) CWNetGlobalConfig::FreeEvent(event);
     }
     const bool told = WNET_Notify(listen_id, WNET_EVENT_TCP_ACCEPTED, &slot.notify);
+    // The queue's owner value counts the refused notices; ThreadProcEx repeats them.
+    if (!told) slot.queue.SetOwnerValue(slot.queue.GetOwnerValue() + 1);
     const uint32_t now = NowMs32();
     // Remembers whether the listener was told, because that decides in OnSockClosed who closes the
     // connection, and the sequence number by which a late close finds it.
